When a connection to a device server fails to open, the message often leaves out what the program already knows. A server that sets its line wrongly is reported for the first differing setting only, with parity and flow control as bare numbers. The message should name every setting the server answered differently, in words for those two. What the server says before closing an rfc2217 connection should appear on one line, shortened if long, whatever error ended the connection. A connection known to be lost once the settings are answered should fail to open. Failures while preparing the connection should give gensio's reason.

The common fault here is that open() learns more than it passes on. Each failing path ends in a PortStatus whose text is meant to be a clear sentence for the user, and in several places that sentence drops a fact that the code holds at that moment. I treat these as one piece of work, because the user meets them all as the same thing: a port that will not open and a message that does not say enough.

The clearest case is setFarLine(). It asks the server for baud rate, data bits, parity, stop bits and flow control, and returns as soon as one answer differs from what was wanted. Suppose a server is fixed at 9600 baud with even parity. Today the text ends with "it answered 9600 for the baud rate." and parity is never mentioned. The user corrects the baud rate on the server, tries again, and only then learns about the parity.

The second message is worse than the first, because m_setting->value goes into the text as it is. For baud rate, data bits and stop bits the number is the real quantity. For parity and flow control it is only gensio's code for a choice, so the user reads a small number with no meaning outside sergensio.h. I want "even for the parity" there, and a plain number only when the value is not one of the constants I name.

So the loop has to go on after a difference and collect phrases. With the new lines the same server gives "it answered 9600 for the baud rate and even for the parity." A server that differs only in the baud rate gives exactly the sentence it gives today, which matters because a test or a support note probably quotes it. The phrases are joined with commas and a final "and", so three differences still read as one sentence.

Going on has a consequence that needs care. After one wrong answer, a later setting may time out, or the server may close the connection. Today such an open returns PortError::Other with the wrong setting, because the later request is never made. If I let the later failure win, the same server would start to return NoAnswer or LineDead. I therefore stop at the first error once a difference is known and report the differences found so far. The cost is at most one further unanswered wait of kServerWaitMs, on a path that fails anyway.

I consider sending all five requests together and reading the answers afterwards. That would shorten the open, but it changes what the server receives and when, and m_setting holds one answer at a time. The order of requests, and the wait for each answer before the next request, are things a modest device server may depend on, so I leave the exchange as it is.

The second case is a server that turns the connection away. It says why before it closes, and the present code puts that remark into the message by searching the finished text for "(the device server closed it)" and replacing it. This works only while dropped() keeps that exact wording, and only when the error is GE_REMCLOSE. For any other error the search finds nothing and the remark is silently lost, although the bytes are in m_received.

The present code also drops a remark of 200 characters or more completely, and it only trims the ends of a shorter one. If the server sends "Port already in use\r\nTry again later\r\n", the quoted text today has a line break in the middle of the sentence. With the new lines it reads "Port already in use Try again later". A remark of 240 printable characters without spaces, which today disappears, is shown as its first 200 characters followed by three dots. Characters that cannot be printed become spaces before the whitespace is simplified.

To get there I build the reason before the sentence instead of patching the sentence. One helper turns the error and an optional remark into the reason, and another puts that reason into the "was lost" sentence. For GE_REMCLOSE the wording stays ", saying" as now. For another error, "saying" would not fit gensio's description, so the text says that the loss came after the device server said something.

The remark must not leak into dropped() itself. That function also serves failures on an open connection, where m_received.bytes may hold data from the meter, and quoting measurement bytes as a message from the server would be wrong. dropped() therefore passes no remark and keeps its present text, while setFarLine() alone passes the remark. Its signature is declared in the header and stays as it is.

There is also a gap after the last setting. Inside the loop, m_received.error is consulted only when an answer fails to arrive. If the fifth answer comes and the connection is already noted as lost by then, setFarLine() returns success and the user finds out on a later read or write. The new lines look at m_received.error once more after the loop and return the same LineDead status, with the remark. This is a result that callers notice: such an open now fails where it used to succeed, on a connection that could not have carried anything.

The last case is in open(). Both gensio_unix_funcs_alloc and gensio_set_sync return an error code, and both codes are thrown away, leaving "No connection to %1 can be made." with no reason. connectServer() already has the better form, which ends in gensio's own description. I move that form into a helper and use it in all four places, so the two texts from connectServer() do not change. If the allocation reports success but m_os is still null, there is no code to describe, and I use GE_NOMEM as the likeliest meaning. The error number stays PortError::Other throughout.

A test needs a scripted RFC 2217 server. It should pin a single wrong baud rate with today's exact text, two wrong settings in one sentence, a parity shown as a word, and a wrong setting followed by silence, which must still give Other rather than NoAnswer. For the remark it should cover a short line, two lines and a text longer than 200 characters. The close after the fifth answer depends on timing: the loss must be noted before the last wait returns, so a test of it has to send both together and may still need care.

The helpers belong in this file's unnamed namespace, because nothing outside needs them and the header's private members are enough as they stand. The settings table gains one column, the function that puts a value into words, so each row says how its own answer is shown and the loop needs no special case for parity or flow control.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gensio/gensio.h>
 #include <gensio/gensio_unix.h>
@@ -22,6 +23,8 @@
 constexpr int kReadChunk = 4096;
 // A look at what waits takes it in in rounds; a server that keeps sending is left the rest.
 constexpr int kTakeInRounds = 16;
+// The most characters of a server's own words that a message quotes.
+constexpr int kLongestRemark = 200;
 
 const QLatin1String kRawScheme("tcp://");
 const QLatin1String kRfc2217Scheme("rfc2217://");
@@ -147,6 +150,94 @@
     gensio_free(io);
 }
 
+// A failure that only gensio can explain, with its reason.
+PortStatus noConnection(const QString& name, int err)
+{
+    return {PortError::Other, QStringLiteral("No connection to %1 can be made: %2.")
+                                  .arg(name, QString::fromUtf8(gensio_err_to_str(err)))};
+}
+
+// A line setting as the server answered it. Baud rate, data bits and stop bits are the
+// numbers themselves; parity and flow control are gensio's numbers for a choice, which mean
+// nothing to the user and are put in words.
+QString numberInWords(unsigned int value)
+{
+    return QString::number(value);
+}
+
+QString parityInWords(unsigned int value)
+{
+    switch (value) {
+    case SERGENSIO_PARITY_NONE:
+        return QStringLiteral("none");
+    case SERGENSIO_PARITY_ODD:
+        return QStringLiteral("odd");
+    case SERGENSIO_PARITY_EVEN:
+        return QStringLiteral("even");
+    case SERGENSIO_PARITY_MARK:
+        return QStringLiteral("mark");
+    case SERGENSIO_PARITY_SPACE:
+        return QStringLiteral("space");
+    }
+    return numberInWords(value);
+}
+
+QString flowControlInWords(unsigned int value)
+{
+    switch (value) {
+    case SERGENSIO_FLOWCONTROL_NONE:
+        return QStringLiteral("none");
+    case SERGENSIO_FLOWCONTROL_XON_XOFF:
+        return QStringLiteral("XON/XOFF");
+    case SERGENSIO_FLOWCONTROL_RTS_CTS:
+        return QStringLiteral("RTS/CTS");
+    }
+    return numberInWords(value);
+}
+
+// The parts as one phrase: "a", "a and b", "a, b and c".
+QString inOnePhrase(QStringList parts)
+{
+    if (parts.isEmpty()) return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a server said before the connection ended, on one line and no longer than a message
+// can hold; empty when it said nothing that can be shown.
+QString serverRemark(const QByteArray& bytes)
+{
+    QString said = QString::fromLatin1(bytes);
+    for (QChar& c : said) {
+        if (!c.isPrint()) c = u' ';
+    }
+    said = said.simplified();
+    if (said.size() > kLongestRemark)
+        said = said.left(kLongestRemark).trimmed() + QStringLiteral("...");
+    return said;
+}
+
+// Why a connection ended, with the server's own words when there are any.
+QString lossReason(int err, const QString& remark = QString())
+{
+    const bool closed = err == GE_REMCLOSE;
+    const QString why = closed ? QStringLiteral("the device server closed it")
+                               : QString::fromUtf8(gensio_err_to_str(err));
+    if (remark.isEmpty()) return why;
+    const QString both = closed ? QStringLiteral("%1, saying \"%2\"")
+                                : QStringLiteral("%1, after the device server said \"%2\"");
+    return both.arg(why, remark);
+}
+
+PortStatus connectionLost(const QString& name, const QString& why)
+{
+    return {PortError::LineDead, QStringLiteral("The connection to %1 was lost (%2); check the "
+                                                "device server and the network, then choose "
+                                                "the port again.")
+                                     .arg(name, why)};
+}
+
 bool isNameError(int err)
 {
     return err == GE_UNKNOWN_NAME_ERROR || err == GE_NAME_ERROR || err == GE_NAME_SERVER_FAILURE ||
@@ -231,10 +322,10 @@
     if (!m_address) return m_error = {PortError::Other, m_problem};
     // One set of operating-system functions, with its own selector, for each connection: the
     // connection is used on one thread only, and nothing of gensio outlives the close.
-    if (gensio_unix_funcs_alloc(nullptr, 0, &m_os) != 0 || !m_os) {
+    int err = gensio_unix_funcs_alloc(nullptr, 0, &m_os);
+    if (err != 0 || !m_os) {
         m_os = nullptr;
-        return m_error = {PortError::Other,
-                          QStringLiteral("No connection to %1 can be made.").arg(m_name)};
+        return m_error = noConnection(m_name, err != 0 ? err : GE_NOMEM);
     }
     PortStatus status = connectServer();
     if (status.ok() && m_address->protocol == NetworkAddress::Protocol::Rfc2217) {
@@ -242,8 +333,10 @@
         gensio_set_read_callback_enable(m_io, true);
         status = setFarLine();
     }
-    if (status.ok() && gensio_set_sync(m_io) != 0)
-        status = {PortError::Other, QStringLiteral("No connection to %1 can be made.").arg(m_name)};
+    if (status.ok()) {
+        err = gensio_set_sync(m_io);
+        if (err != 0) status = noConnection(m_name, err);
+    }
     if (!status.ok()) release();
     return m_error = status;
 }
@@ -257,8 +350,7 @@
         if (isNameError(err))
             return {PortError::UnknownHost,
                     QStringLiteral("The host of %1 is not known: check the address.").arg(m_name)};
-        return {PortError::Other, QStringLiteral("No connection to %1 can be made: %2.")
-                                      .arg(m_name, QString::fromUtf8(gensio_err_to_str(err)))};
+        return noConnection(m_name, err);
     }
     NetworkPort::Pending opening(m_os);
     err = gensio_open(m_io, openDone, &opening);
@@ -291,12 +383,12 @@
     if (isNameError(err))
         return {PortError::UnknownHost,
                 QStringLiteral("The host of %1 is not known: check the address.").arg(m_name)};
-    return {PortError::Other, QStringLiteral("No connection to %1 can be made: %2.")
-                                  .arg(m_name, QString::fromUtf8(gensio_err_to_str(err)))};
+    return noConnection(m_name, err);
 }
 
 // The server's line to the meter: 19200 baud, 8 data bits, no parity, 1 stop bit, no flow
-// control, each as the server answers it.
+// control, each as the server answers it. The settings are asked for one after the other, also
+// after one that the server answers differently, so that the message can name all of those.
 PortStatus NetworkPort::setFarLine()
 {
     sergensio* serial = gensio_to_sergensio(m_io);
@@ -307,13 +399,21 @@
         const char* what;
         int (*set)(sergensio*, unsigned int, sergensio_done, void*);
         unsigned int wanted;
+        QString (*inWords)(unsigned int);
     };
+    // A server that refuses the connection says why before it closes it. Only while the line
+    // is being set: later the bytes are the meter's.
+    const auto turnedAway = [this](int err) {
+        return connectionLost(m_name, lossReason(err, serverRemark(m_received.bytes)));
+    };
+    // The settings that the server answered with another value, as the message says them.
+    QStringList different;
     const Setting settings[] = {
-        {"baud rate", sergensio_baud, line::kBaud},
-        {"data bits", sergensio_datasize, line::kDataBits},
-        {"parity", sergensio_parity, SERGENSIO_PARITY_NONE},
-        {"stop bits", sergensio_stopbits, line::kStopBits},
-        {"flow control", sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE},
+        {"baud rate", sergensio_baud, line::kBaud, numberInWords},
+        {"data bits", sergensio_datasize, line::kDataBits, numberInWords},
+        {"parity", sergensio_parity, SERGENSIO_PARITY_NONE, parityInWords},
+        {"stop bits", sergensio_stopbits, line::kStopBits, numberInWords},
+        {"flow control", sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE, flowControlInWords},
     };
     // Kept until the connection is freed: an answer that comes after its wait lands here.
     m_setting = std::make_unique<Pending>(m_os);
@@ -325,41 +425,33 @@
         if (err == 0 && !m_setting->wait(kServerWaitMs, &m_received.error))
             err = m_received.error != 0 ? m_received.error : GE_TIMEDOUT;
         if (err == 0) err = m_setting->err;
+        // A line known to be set wrongly is the reason to give, whatever fails after it.
+        if (err != 0 && !different.isEmpty()) break;
         if (err == GE_TIMEDOUT)
             return {PortError::NoAnswer,
                     QStringLiteral("The device server at %1 did not answer the %2 setting within "
                                    "%3 s: is it a server with RFC 2217?")
                         .arg(m_name, QLatin1String(s.what))
                         .arg(kServerWaitMs / 1000)};
-        if (err != 0) {
-            // A server that refuses the connection says why before it closes it.
-            PortStatus lost = dropped(err);
-            const QString said = QString::fromLatin1(m_received.bytes).trimmed();
-            if (!said.isEmpty() && said.size() < 200)
-                lost.text.replace(
-                    QLatin1String("(the device server closed it)"),
-                    QStringLiteral("(the device server closed it, saying \"%1\")").arg(said));
-            return lost;
-        }
+        if (err != 0) return turnedAway(err);
         if (m_setting->value != s.wanted)
-            return {PortError::Other, QStringLiteral("The device server at %1 did not set its "
-                                                     "line to 19200,N,8,1: it answered %2 for "
-                                                     "the %3.")
-                                          .arg(m_name)
-                                          .arg(m_setting->value)
-                                          .arg(QLatin1String(s.what))};
-    }
+            different.append(QStringLiteral("%1 for the %2")
+                                 .arg(s.inWords(m_setting->value), QLatin1String(s.what)));
+    }
+    if (!different.isEmpty())
+        return {PortError::Other, QStringLiteral("The device server at %1 did not set its "
+                                                 "line to 19200,N,8,1: it answered %2.")
+                                      .arg(m_name, inOnePhrase(different))};
+    // Closed along with the last answer: the line is set, but nobody is at its end.
+    if (m_received.error != 0) return turnedAway(m_received.error);
     return {};
 }
 
+// The loss of an open connection. What was received last may be the meter's, so none of it is
+// quoted as the server's words.
 PortStatus NetworkPort::dropped(int err) const
 {
-    const QString why = err == GE_REMCLOSE ? QStringLiteral("the device server closed it")
-                                           : QString::fromUtf8(gensio_err_to_str(err));
-    return {PortError::LineDead, QStringLiteral("The connection to %1 was lost (%2); check the "
-                                                "device server and the network, then choose "
-                                                "the port again.")
-                                     .arg(m_name, why)};
+    return connectionLost(m_name, lossReason(err));
 }
 
 void NetworkPort::release()
